When the output path is a symbolic link to a file that does not exist yet, the run replaces the link itself with a regular file, and the file it names is never created. Links to existing files are already followed. I want a dangling link followed too, through a chain of links if need be, so that the new file appears where the link points and the link stays. Links that lead in a circle should be refused with the system's reason. If the file behind a dangling link cannot be created, the reason should also say where the link leads.

The comment above LinkTarget promises that the file a symbolic link names is the one to replace and that the link itself stays. The code keeps that promise only when the named file exists. LinkTarget asks std::filesystem::canonical for the resolved path, and canonical requires the whole path to exist. For a dangling link it sets the error code, and the last statement then falls back to target, which is the link.

The consequence follows in Open. IsNewOrRegularFile follows links and accepts a path that does not exist, so a dangling link passes as a new file. CreateFileBeside then makes the temporary file in the folder of the link, and the later rename goes over the link. The user ends up with a regular file where the link was and nothing at the place it pointed to. Someone who links an output name into another folder before the first run loses exactly that arrangement, and the run reports success.

Take `logs/latest.txt` as a link to `../archive/run.txt`, where the folder `archive` exists beside `logs` but `run.txt` does not. Under the present lines, canonical fails, LinkTarget returns `logs/latest.txt`, and that name is replaced. Under the new lines, the first read gives `../archive/run.txt`, which is joined to the parent `logs` as `logs/../archive/run.txt`. That path is no link, so it becomes target_, the temporary file is made in `archive`, and the link is left alone.

I keep canonical as the first attempt. When it succeeds, the result is the same path as today, so links to existing files, including links to devices, behave as before. weakly_canonical looks like the obvious replacement, but it resolves the part of the path that exists and appends the rest, and a dangling link is itself the part whose target is missing. I do not want to rely on how it treats that last component, so when canonical fails I read the links one at a time with read_symlink.

A relative link counts from the folder that holds it, so each step joins the link's text to file.parent_path(). The path operator already replaces the left side when the right side is absolute, so an absolute link needs no branch of its own. I deliberately do not normalise the joined path. If `logs` were itself a link to a folder, removing `logs/..` as text could name a different place from the one the file system reaches.

Following links by hand needs a limit, because two links can name each other. I take 40, the number Linux follows in one path before it gives up. With `a` linking to `b` and `b` linking to `a`, the walk follows 40 links, finds that it still stands on a link, and stops with too_many_symbolic_link_levels. The check comes before the next read, so a chain of exactly 40 links to a missing file still resolves. Today such a circle is handed on as the link itself, and what happens next depends on how IsNewOrRegularFile judges it. Refusing it is the clear answer, since there is no file the output could become.

That gives LinkTarget a way to fail, so it needs the reason parameter and a result that can be absent. An empty path would fit the convention of some neighbouring functions, but target itself may be empty, and LinkTarget passes it through unchanged. Open would then mistake that for a failure and return null without a reason. An std::optional keeps the two cases apart. Open already returns null with a reason when a file cannot be opened, so its callers need nothing new.

The error message needs care as well. Once the link is followed, CreateFileBeside works in a folder the user did not type. If `archive` were missing, a plain reason about a missing folder would look wrong next to `logs/latest.txt`, whose own folder exists. So when the followed path differs from target and IdentifyFile finds no file there, I append where the link leads. DisplayFilesystemPath makes that path safe for a terminal. A link to a file that can be identified keeps its present reason, because the condition excludes it, and so does a path that was no link.

OutputClash needs no new logic. IdentifyFile follows links, so a dangling output has no identity and returns early, which is right as far as reading goes: no existing file can be destroyed there. I only widen the comment to say so. One consequence deserves a thought: if one run names the same missing file for two outputs, once through a link, this check does not notice. Two equal names of a missing file already pass it in the same way, so I treat that as a separate question.

A link into a folder the user may not search also improves. canonical fails there too, and today the link would be the thing replaced. The walk reads the link, cannot see a further link behind it, and returns the path inside that folder. Creating the temporary file there should then fail, and the reason names the place.

Tests should pin down the dangling case first: after Commit, the link is still a link and the named file holds the content. After Discard, the link is still there and the named file does not exist. Further cases are a chain of two links in different folders, a circle that makes Open return null with a non-empty reason, and a link into a missing folder whose reason contains the path behind the link. A link to an existing file belongs beside them, to show that it still resolves as it does now. On Windows, creating links may need a privilege, so those tests probably have to be skipped where it is missing.

@@ -3,12 +3,15 @@
  * is complete. OutputClash compares file identities, so another name for the same file is still
  * caught. Open writes to a temporary file beside the target, or directly to a target that is not a
  * regular file; an empty temporary_ marks the direct case for Commit and Discard. A temporary file
- * that Commit does not rename is removed by Discard, which the destructor also calls.
+ * that Commit does not rename is removed by Discard, which the destructor also calls. A target that
+ * is a symbolic link is followed first, even to a file that does not exist yet, so "beside the
+ * target" means the folder of the file the link names.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "arguments.h"
@@ -20,12 +23,39 @@
 
 namespace {
 
-// The file a symbolic link names is the one to replace: the link itself stays.
-std::filesystem::path LinkTarget(const std::filesystem::path& target) {
+// More links than this, one leading to the next, are taken for a circle, as Linux takes them.
+constexpr int MAX_LINKS = 40;
+
+bool IsLink(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// The file a symbolic link names is the one to replace: the link itself stays, also when that file
+// does not exist yet. Empty with the reason when the links lead in a circle or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& target,
+                                                std::string* reason) {
+  if (!IsLink(target)) return target;
+  std::error_code error;
   const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-  return error ? target : resolved;
+  if (!error) return resolved;
+  // canonical needs the whole path to exist; a link to a new file is followed link by link.
+  error.clear();
+  std::filesystem::path file = target;
+  for (int followed = 0; IsLink(file); ++followed) {
+    if (followed == MAX_LINKS) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      // A relative link counts from the folder that holds it; an absolute one replaces the whole
+      // path.
+      file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    }
+    if (error) {
+      *reason = error.message();
+      return std::nullopt;
+    }
+  }
+  return file;
 }
 
 bool SameFile(const std::optional<FileIdentity>& file, const std::optional<FileIdentity>& other) {
@@ -41,7 +71,8 @@
   // Only a regular file can be destroyed by writing it; a device or a pipe may well be shared.
   if (!IsNewOrRegularFile(file)) return {};
   const std::optional<FileIdentity> identity = IdentifyFile(file);
-  // An output that does not exist yet has no identity and clashes with nothing.
+  // An output that does not exist yet, or a link to such a file, has no identity and clashes with
+  // nothing.
   if (!identity) return {};
   for (const std::string& input : inputs) {
     if (input == "-") {
@@ -60,13 +91,22 @@
                                                    std::string* reason, Leftover slot) {
   std::unique_ptr<ReplacingFile> file(new ReplacingFile());
   file->slot_ = slot;
-  file->target_ = LinkTarget(target);
+  const std::optional<std::filesystem::path> followed = LinkTarget(target, reason);
+  if (!followed) return nullptr;
+  file->target_ = *followed;
   if (!IsNewOrRegularFile(file->target_)) {
     file->stream_ = OpenForWriting(file->target_, reason);
     return file->stream_ != nullptr ? std::move(file) : nullptr;
   }
   file->stream_ = CreateFileBeside(file->target_, &file->temporary_, reason);
-  if (file->stream_ == nullptr) return nullptr;
+  if (file->stream_ == nullptr) {
+    // The folder that failed need not be the one the user typed, so for a link to a file that is
+    // not there the reason also says where the link leads.
+    if (file->target_ != target && !IdentifyFile(file->target_)) {
+      *reason += " (the link leads to " + DisplayFilesystemPath(file->target_) + ")";
+    }
+    return nullptr;
+  }
   RemoveOnSignal(slot, file->temporary_);
   return file;
 }
